Channel mode messages currently reach the voices only as ordinary controller values. When a host sends All Notes Off or All Sound Off, held notes keep sounding and their keys stay marked as down. Both messages, and the omni, mono and poly switches that imply them, should release every held key. Reset All Controllers should centre pitch bend, zero modulation, open expression fully and lift the sustain, portamento, sostenuto and soft switches. All of them must still arrive as controller values. If the queue is full and cannot grow, a notes-off request should take precedence over pending note messages due no later than itself.

In dispatch, the branch for nibble 0xB does one thing: it calls sendControlChange with data1 and data2 scaled by 1/127. That is right for a modulation wheel or a pedal, but MIDI reserves controller numbers 120 to 127 for channel mode messages, which are instructions to the receiver. The branch makes no distinction, so All Notes Off arrives at the voices as controller 123 with some value, and no note is ended by the dispatcher.

The key flags make this worse than one missed release. A note-on goes through only when m_keyDown for that key is false, and the flag is cleared where a note-off is handled. A host that sends All Notes Off instead of individual note-offs therefore leaves the flags set. The notes keep sounding, and the next note-on for the same key is treated as a repeat and starts nothing.

Suppose keys 60 and 64 are held and the host sends status 0xB0, data1 123, data2 0. Under the present lines the voice manager receives sendControlChange(123, 0.0) and nothing else, both flags stay true, and a following note-on for key 60 is ignored. Under the new lines the same controller call comes first, then endNote(60) and endNote(64), with both flags cleared. The following note-on for key 60 starts a note.

The fix belongs in the dispatcher, because it owns m_keyDown. If the voice manager or a unit reacted to controller 123 on its own, the voices would fall silent while the flags still said the keys were down, and repeated note-ons would go on being swallowed. Clearing the flag and calling endNote side by side keeps the two in step, in the same order that the note-off branch already uses.

Several numbers have to count as notes-off. All Sound Off is 120 and All Notes Off is 123, and by MIDI convention the omni and mono/poly switches, 124 to 127, include All Notes Off. One predicate, endsAllNotes, covers them: it requires the controller status and accepts 120 or anything from 123 up. Since enqueue masks data bytes to 7 bits first, the upper end is 127. I ignore data2, because a host that sends a nonzero value with 123 still means the same thing.

All Sound Off strictly asks for immediate silence, while endNote presumably lets a voice go through its release. VoiceManager declares no call that cuts a voice dead, so releasing the keys is the closest behaviour available from here. It is still a clear improvement over leaving the notes held.

Channels are a question too. The key flags are indexed by key alone, and a note-on for a held key on another channel is already ignored as a repeat. With no record of which channel pressed a key, a notes-off message on any channel has to release all held keys. That matches how the dispatcher treats ordinary notes, and tracking channels would be a separate and larger change.

Reset All Controllers, number 121, has the same gap. If the pitch wheel was last sent as 0x7F, 0x7F, the bend is (16383 - 8192) / 8192, just under 1. A 121 message today produces only sendControlChange(121, 0.0), so the bend stays there. With the new lines that call is followed by controller 1 at 0.0, controller 11 at 1.0, controllers 64 to 67 at 0.0, and finally sendPitchBend(0.0).

The reset values sit in a small table, kControllerDefaults, so the choice is readable in one place. Expression is the one entry that goes to 1.0, since its resting position is fully open and zeroing it could mute a patch. Volume and pan stay out because the recommended practice treats them as settings of the patch. I also leave the parameter-number controllers 98 to 101 alone: their null value means something only to a receiver that tracks parameter numbers, and dispatch has no such handling.

I keep forwarding the mode messages as plain controllers before acting on them. A unit may already listen to one of those numbers through controlChanged, and swallowing the message would take that away. Forwarding first also means that a unit sees the request before its consequences. Number 122, local control, gets the forwarding alone, because a plug-in has no keyboard of its own to disconnect.

The full queue needs attention as well. When nothing has been dispatched and growQueue returns false, enqueue drops the incoming message whatever it is. The capacity limit is 65536 messages, so this takes a host that queues events without giving frames, or a failed allocation. A request to stop all notes is the worst message to lose at that point, because the keys it would have released stay held.

There is a safe way to make room. Note messages due at or before the notes-off message can affect keys only until that message, which leaves every key up regardless. Discarding them gives the same key state afterwards, at the cost of notes that would have sounded in between. Later note messages must survive, so discardNotesUpTo compares offsets, and controllers and bends survive because their effect outlasts the notes-off. std::remove_if keeps the order of what remains, so the queue stays sorted. Take 65536 pending note messages at offset 0 and a 123 at offset 0: today the 123 is dropped, whereas now the pending notes go and the 123 is stored. If the queue holds only controllers, or only later notes, nothing can be discarded and the message is still dropped.

This works on m_messages from index 0, which is correct because the branch is reached only when m_readIndex is 0. The discard happens solely when growth has been refused or has failed, so a queue with room behaves as before. The helpers are free functions in the unnamed namespace that take the messages, the key array or the voice manager as arguments, so the class declaration needs nothing new. std::remove_if and std::array are now used directly, so I include <algorithm> and <array>.

Tests should hold two keys, send 123, and check that isKeyDown is false for both and that a new note-on starts a note. The same check should run for 120 and 124 to 127, while 122 must leave the keys down. For 121, a test should bend the pitch and raise the modulation wheel first, then check that both return to rest while the held keys stay down. For the full queue, I would fill it to kMaxCapacity with notes and one controller, enqueue a 123, and expect count() to be 2, with the controller ahead of the 123 when its offset is no later.

@@ -4,9 +4,15 @@
  * the current frame, and finishBlock then shifts the rest into the next block's time. Entries
  * below m_readIndex are already dispatched and those from there to m_count are pending;
  * dropDispatched reclaims the former.
+ *
+ * Controller numbers from 120 up are MIDI's channel mode messages. They are sent on like any other
+ * controller, and the dispatcher also acts on them: held keys are released or the performance
+ * controllers go back to rest.
  */
 #include "engine/MidiDispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -17,6 +23,29 @@
 
 namespace {
 constexpr uint8_t kDataMask = 0x7F;
+
+// The channel mode messages acted on here. 122, local control, is left out: a plug-in has no
+// keyboard of its own to disconnect.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+
+// A controller and the value, from 0 to 1, that Reset All Controllers returns it to.
+struct ControllerDefault {
+  int32_t controller;
+  double value;
+};
+
+// Only what a player moves during a performance. Volume (7) and pan (10) belong to the patch, and
+// by MIDI convention a reset leaves them alone.
+constexpr ControllerDefault kControllerDefaults[] = {
+    {1, 0.0},  // modulation wheel
+    {11, 1.0}, // expression, fully open at rest
+    {64, 0.0}, // sustain pedal
+    {65, 0.0}, // portamento switch
+    {66, 0.0}, // sostenuto pedal
+    {67, 0.0}, // soft pedal
+};
 
 // Rounds up to whole pages of 512 messages, with a minimum of one page: 513 gives (513 + 511) /
 // 512 * 512 = 1024. The 64-bit sum cannot overflow for int32 inputs.
@@ -26,6 +55,47 @@
   const int64_t rounded = (std::max<int64_t>(messages, 1) + page - 1) / page * page;
   return rounded > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() / page * page
                                                        : static_cast<int32_t>(rounded);
+}
+
+// True for the mode messages that leave no key held: All Sound Off, All Notes Off and the omni,
+// mono and poly switches (124 to 127), which include All Notes Off by MIDI convention.
+bool endsAllNotes(const MidiMessage& message)
+{
+  if (message.statusNibble() != 0xB)
+    return false;
+  const int controller = message.controlNumber();
+  return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Ends the note of every held key. The key flags do not tell channels apart, so a mode message on
+// any channel releases them all.
+void releaseHeldKeys(std::array<bool, 128>& keyDown, VoiceManager& voices)
+{
+  for (std::size_t key = 0; key < keyDown.size(); ++key) {
+    if (!keyDown[key])
+      continue;
+    keyDown[key] = false;
+    voices.endNote(static_cast<int32_t>(key));
+  }
+}
+
+// Returns the performance controllers and the pitch wheel to rest.
+void resetControllers(VoiceManager& voices)
+{
+  for (const ControllerDefault& entry : kControllerDefaults)
+    voices.sendControlChange(entry.controller, entry.value);
+  voices.sendPitchBend(0.0);
+}
+
+// Removes the note messages due no later than offset, keeps the others in order and returns how
+// many are left.
+int32_t discardNotesUpTo(MidiMessage* messages, int32_t count, int32_t offset)
+{
+  const MidiMessage* const end =
+      std::remove_if(messages, messages + count, [offset](const MidiMessage& pending) {
+        return pending.noteNumber() >= 0 && pending.offset <= offset;
+      });
+  return static_cast<int32_t>(end - messages);
 }
 } // namespace
 
@@ -59,13 +129,19 @@
   message.data1 &= kDataMask;
   message.data2 &= kDataMask;
 
-  // Reusing the space of dispatched entries comes before growing; if growth is refused or fails,
-  // the message is dropped.
+  // Reusing the space of dispatched entries comes before growing. If growth is refused or fails, a
+  // message that ends all notes takes the place of the pending notes it would cut off anyway; any
+  // other message, or one that finds no such notes, is dropped.
   if (m_count >= m_capacity) {
-    if (m_readIndex > 0)
+    if (m_readIndex > 0) {
       dropDispatched();
-    else if (!growQueue())
-      return;
+    } else if (!growQueue()) {
+      // m_readIndex is 0 here, so the pending messages start at the front.
+      if (endsAllNotes(message))
+        m_count = discardNotesUpTo(m_messages, m_count, message.offset);
+      if (m_count >= m_capacity)
+        return;
+    }
   }
 
   if (m_count > m_readIndex && message.offset < m_messages[m_count - 1].offset) {
@@ -120,13 +196,19 @@
     m_keyDown[key] = false;
     m_voiceManager->endNote(key);
   } else if (nibble == 0x9) {
-    // A repeated note-on for a held key starts no second note.
+    // A repeated note-on for a held key starts no second note. The key counts as held until its
+    // note-off or a mode message that ends all notes.
     if (!m_keyDown[key]) {
       m_keyDown[key] = true;
       m_voiceManager->startNote(key, message.data2);
     }
   } else if (nibble == 0xB) {
+    // Mode messages are sent on too, for units that listen to their numbers.
     m_voiceManager->sendControlChange(message.data1, message.data2 * (1.0 / 127.0));
+    if (endsAllNotes(message))
+      releaseHeldKeys(m_keyDown, *m_voiceManager);
+    else if (message.controlNumber() == kResetAllControllers)
+      resetControllers(*m_voiceManager);
   } else if (nibble == 0xE) {
     m_voiceManager->sendPitchBend(message.pitchWheel());
   }
